quillon-fleet can only judge instances the broker has told it about. An instance whose topics never reached the broker has no row, so `--check` prints nothing for it and does not count it as trouble, which is when a monitoring job most needs an alarm. Add a repeatable `--expect SITE/INSTANCE` option. With `--check`, an expected instance that was not seen gets a line and leads to status 2. The live view lists such instances above the table once the retained messages are in. Refuse malformed names, and refuse the option beside `--json` without `--check`.

The check in `ShowOnce` starts with `trouble` set to false and sets it to true only inside the loop over `reader.Table().Rows(now, max_age_ms)`. Each verdict therefore needs a row, and a row exists only for an instance whose topics have arrived. The program can say that a known instance is offline, stopped or silent, but it has no notion of an instance that ought to be there and is not.

Take a fleet that should hold `plant/a` and `plant/b`, where `plant/a` is healthy and `plant/b` was set up without publishing. Under the present lines, `--check` walks one row, `FleetTable::Trouble` gives nothing for it, and `trouble` stays false. No line is printed, and the status 2 that the help text promises for trouble is not reached. If neither instance ever published, the loop has no rows at all and the outcome is the same.

The table cannot work this out by itself, because nothing the broker sends says which instances should exist. The operator has to supply that knowledge, and the command line is where this program already takes what it needs to judge, as with `--max-age`. A count such as "at least two instances" would be shorter to type, but it could not name the missing one, and a stray test instance could hide a real gap. Names are the better input.

I considered putting the expected names in the fleet settings file. `FleetSettings` describes where the publisher sends and is shared with the publishing side, so a list that only this viewer uses does not belong there, and it would widen a stored format. An option keeps the whole feature inside this program.

The form of the name follows the output. The check already labels a row with `row.site`, a slash and `row.instance`, so an operator can copy a name from a trouble line straight into `--expect`. Comparing that same joined string against the expected one also avoids a second structure for site and instance.

I keep the expected names in a `std::set<std::string>` in `Options`. Giving the same name twice then reports it once, and the missing names come out in a stable order whatever order they were typed in. `Missing` takes the set by value, erases the name of each row it is given, and returns what is left. With the example above, the set starts as `plant/a` and `plant/b`, the row for `plant/a` erases the first, and `plant/b` remains.

In `ShowOnce` the rows are fetched once into a local, so the missing names and the existing verdicts are computed from the same table at the same `now`. `trouble` starts as true when anything is missing. For the example, the output becomes `plant/b: not seen on the broker`, and `trouble` is true before the loop runs. When no name is expected, the set is empty, `trouble` starts false as it does today, and the loop judges the same rows.

An expected instance that does have a row needs no further handling. If it is offline or stopped by itself, `Trouble` already explains that, and it should not also be called missing. An unexpected instance keeps its row and its verdict too, because the option adds requirements and does not filter the table.

The JSON output needs a decision. With `--json --check`, the trouble lines are already held back and only the status speaks, so the missing lines follow the same rule and still set `trouble`. With `--json` alone, `ShowOnce` returns `kExitOk` before any judgement, so an expected name would be ignored without a word. Adding invented objects to the array could upset scripts that read it, so I refuse that combination instead. The test sits after the argument loop in `ReadOptions`, which means that the order of `--json`, `--check` and `--expect` does not matter.

The live view deserves the same information, since it is meant to put what needs a look first. I print the missing names above the table text. That is correct only once the retained messages have arrived: on an early draw an expected instance could look missing simply because its topic is still on the way. `reader.CaughtUp()` answers exactly that question, so the names are held back until it is true. An instance that starts publishing later gets a row, and its missing line disappears at the next draw.

The one-shot mode does not apply the same gate. If the reader has not caught up by the time the check judges, an expected instance that was not seen is still something to look at, and staying quiet would bring back the false all-clear. The wording "not seen on the broker" holds in that case too, because it states what this reader saw and claims nothing about the cause.

A mistyped name would cause a permanent alarm, so the shape is worth checking up front. `IsInstanceName` wants exactly one slash with text on both sides. `plantb` has no slash, `/b` has it at position 0, `plant/` has nothing after it, and `a/b/c` has a second one, so all four are refused with the offending value in the message. MQTT does not allow `+` or `#` in a published topic name, so `plant/+` could never match a row, and refusing it tells the operator that patterns are not supported. I am assuming that a site or instance name in the table never contains a slash itself. The topic layout makes that probable, but it should be checked against how the table splits its topics.

`--expect` joins `--max-age` and `--settings` in the branch that requires a following value, so as the last word it is not accepted there and is probably refused the same way those two are. Unlike those two, repeated uses add up, and I say so in a comment beside the insert. The help text gains the option in its usage line and its list, and the `--check` description has to name the new reason for status 2.

A test should pin down the example pair: with only a healthy `plant/a` published, expecting both names prints one line for `plant/b` and ends with status 2, while expecting `plant/a` alone ends with status 0 and prints nothing. It should also cover `--json --check`, where the status is 2 but the output is only the array, and `--json` with `--expect` and no `--check`, which is a usage error in either order. The malformed names above need no broker and are cheap to cover. For the live view, the case worth testing is that no missing line appears before the reader has caught up.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fleet/fleet_reader.hpp"
 #include "fleet/fleet_settings.hpp"
@@ -21,6 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: quillon-fleet [--json | --check] [--max-age SECONDS] [--settings FILE]\n"
+    "                     [--expect SITE/INSTANCE]...\n"
     "\n"
     "Shows every Quillon instance that publishes to the fleet's MQTT broker: online, running\n"
     "or why it stopped, its lamps (\xE2\x97\x8F on, \xE2\x97\x8B off), its output word and the age "
@@ -30,8 +33,12 @@
     "\n"
     "  --json             print the table once as a JSON array and end\n"
     "  --check            print the instances that need a look and end: status 2 when any is\n"
-    "                     offline, stopped by itself, or (with --max-age) silent for longer\n"
+    "                     offline, stopped by itself, (with --max-age) silent for longer, or\n"
+    "                     (with --expect) not seen on the broker\n"
     "  --max-age SECONDS  an instance whose state is older than this needs a look\n"
+    "  --expect SITE/INSTANCE\n"
+    "                     this instance needs a look when the broker has nothing from it; may\n"
+    "                     be given once for each instance, but not with --json alone\n"
     "  --settings FILE    the fleet settings file to read\n"
     "  --help, --version\n"
     "\n"
@@ -45,7 +52,35 @@
     bool check = false;
     long long max_age_seconds = 0;
     std::string settings;
+    // The instances --expect named, written SITE/INSTANCE as the trouble lines write them.
+    std::set<std::string> expected;
 };
+
+// SITE/INSTANCE: one slash with text on both sides. MQTT allows no "+" or "#" in the name of a
+// published topic, so a name with either could never be seen.
+bool IsInstanceName(const std::string& text) {
+    const auto slash = text.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
+           text.find('/', slash + 1) == std::string::npos &&
+           text.find_first_of("+#") == std::string::npos;
+}
+
+// The expected instances that have no row: the broker sent neither an online nor a state topic
+// for them.
+std::set<std::string> Missing(std::set<std::string> expected,
+                              const std::vector<quillon::fleet::InstanceRow>& rows) {
+    for (const auto& row : rows) {
+        expected.erase(row.site + "/" + row.instance);
+    }
+    return expected;
+}
+
+// One line for each, in the form of the other trouble lines.
+void PrintMissing(const std::set<std::string>& missing) {
+    for (const auto& name : missing) {
+        std::cout << name << ": not seen on the broker\n";
+    }
+}
 
 // Wall-clock milliseconds since the epoch, handed to the table beside the maximum age, which is
 // also in milliseconds.
@@ -69,10 +104,21 @@
             options.json = true;
         } else if (word == "--check") {
             options.check = true;
-        } else if ((word == "--max-age" || word == "--settings") && i + 1 < argc) {
+        } else if ((word == "--max-age" || word == "--settings" || word == "--expect") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (word == "--settings") {
                 options.settings = value;
+                continue;
+            }
+            if (word == "--expect") {
+                if (!IsInstanceName(value)) {
+                    std::cerr << "quillon-fleet: --expect wants SITE/INSTANCE, not \"" << value
+                              << "\"\n";
+                    return false;
+                }
+                // Each --expect adds to the ones before it; a repeated name counts once.
+                options.expected.insert(value);
                 continue;
             }
             // Whole text, in range: "12x" and a number past the type's end are refused.
@@ -90,6 +136,13 @@
             std::cerr << "quillon-fleet: unknown option \"" << word << "\"\n\n" << kHelp;
             return false;
         }
+    }
+    // The JSON array holds only what the broker sent, and without --check the status does not
+    // judge it: a missing instance would go unmentioned. Tested here, after the last word, so
+    // the order of the options does not matter.
+    if (options.json && !options.check && !options.expected.empty()) {
+        std::cerr << "quillon-fleet: --expect with --json needs --check as well\n";
+        return false;
     }
     return true;
 }
@@ -117,10 +170,17 @@
     if (!options.check) {
         return kExitOk;
     }
-    bool trouble = false;
+    const auto rows = reader.Table().Rows(now, max_age_ms);
+    // An expected instance without a row is trouble too, even when the wait above ran out: this
+    // reader has not seen it.
+    const auto missing = Missing(options.expected, rows);
+    bool trouble = !missing.empty();
     // With both --json and --check, only the JSON is printed and the trouble lines are held back,
-    // yet the exit status still reports whether any row needs a look.
-    for (const auto& row : reader.Table().Rows(now, max_age_ms)) {
+    // yet the exit status still reports whether any instance is missing or needs a look.
+    if (!options.json) {
+        PrintMissing(missing);
+    }
+    for (const auto& row : rows) {
         if (const auto why = quillon::fleet::FleetTable::Trouble(row, now, max_age_ms)) {
             trouble = true;
             if (!options.json) {
@@ -147,8 +207,14 @@
             drawn = std::chrono::steady_clock::now();
             // The ANSI escapes move the cursor home and clear the screen, so each draw replaces
             // the last.
-            std::cout << "\033[H\033[2J"
-                      << reader.Table().Text(NowMs(), options.max_age_seconds * 1000) << std::flush;
+            std::cout << "\033[H\033[2J";
+            const std::int64_t max_age_ms = options.max_age_seconds * 1000;
+            const std::int64_t now = NowMs();
+            // Before the retained topics are in, an expected instance may only be on its way.
+            if (reader.CaughtUp()) {
+                PrintMissing(Missing(options.expected, reader.Table().Rows(now, max_age_ms)));
+            }
+            std::cout << reader.Table().Text(now, max_age_ms) << std::flush;
         }
     }
     return kExitOk;
